Several TagFilter tests would still pass if the behaviour they are meant to check were broken. The check on a moved item never moves anything. The text that describes a parsed filter ignores its tag selector. Pattern terms are barely checked for holding the right pattern, and the check for an uncompilable attribute name accepts any message beginning with "Regex". Make these checks fail when moving, the tag selector, the pattern in a term or the compile error is wrong, and cover an uncompilable attribute value too. Parser behaviour and existing expected texts stay as they are.

The clearest fault is at the end of the item test. It writes `TagFilter::Item moved = TagFilter::Item("q", Type::Regex);` and then matches "q". `TagFilter::Item` holds a `std::variant`, so the code is at least C++17, where initialising from a temporary of the same type builds the object in place. No move constructor runs. If the move constructor lost the pattern, this check would still pass, although the variable's name says that a move is being tested.

To get a real move I need a named source and `std::move`, which means including `<utility>`. I also want move assignment, because it can replace one kind of content with another. Assigning a pattern over an item that held the text "abc" exercises that, and assigning a text back exercises the other direction. I do not look at the moved-from items, since the `Regex` wrapper says that a moved-from object must not be searched.

The subject matters as well. Matching "q" cannot tell a pattern from a text, because an item holding the text "q" also matches "q". The subject "qr" can: a string term must equal the whole subject, while a rule pattern `q` only has to match at its start. So "qr" has to match the moved item and "r" must not. After the assignment, "abc" must no longer match, which shows that the old text is gone.

The second weakness is in `Describe` for a whole filter. It builds its result from `filter.tag` and the attributes and never looks at `filter.tagSelector`, which `ParseTagFilter` is documented to set for a string tag term. If the parser left the selector null for `tags(div)`, the description would still be "div" and a comparison with "div" would pass. With the new lines the same broken result reads "div -selector", and the comparison fails. A selector left on a filter whose tag is nil or a pattern appears as " +selector".

I could instead add one test that looks at `tagSelector` for a few inputs. Putting the check in `Describe` is better, because each comparison that uses the description then covers the selector without a change to its expected text. A correct filter gets no suffix. I compare only the presence of the selector with the tag's type. Its internal shape belongs to the selector parser, and I do not want these tests to depend on it.

The third weakness is about patterns. A description can only say that a term is a pattern, because the compiled `Regex` does not expose its source. For `tags(a).attribute_regex(x).attribute_regex(y)`, a parser that stored `x` in both terms would give the same description as a correct one. Only matching can separate the two cases. The new test therefore asks the first name to accept "x" and refuse "y", and the second to do the reverse. It applies the same idea to a value pattern, where `^y$` accepts "y" and refuses "yy".

The anchoring checks have a similar hole. The pattern `type=.password` is only shown not to match inside `<input type="password">`, which would also hold for a pattern that matches nothing. Its wildcard form is only shown to match there, which would also hold for a pattern that matches everything. I give the first a subject that starts with `type="password"`, which it must accept, and the second an input of type text, which it must refuse. Anchoring should hold for attribute terms too, so "ax" must not match the name pattern `x`, while a value pattern `.*y.*` must find the y in "xyz" and refuse "xz".

These tests index into `attributes`, and the existing `nested.attributes[0]` does so without checking the size. If the parser returned no attributes, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before each such access stops the test cleanly.

The last weakness is the error for `attribute_regex(x[)`, which is only required to start with "Regex". The wrapper also has messages that start with "Regex JIT compile error: ", and such a text would be accepted today because `rfind("Regex", 0)` returns 0 for it. With the full prefix "Regex error: ", `rfind` returns `npos` for that text and the check fails. I also look for `expression: "x["`, the form that the preceding check already expects for its own pattern, so the message has to name the pattern that failed. An attribute value is compiled separately from the name, so `avalue_regex(y[)` gets the same two checks.

Nothing here needs a change in the parser or the wrapper. What I expect follows from their documented contracts and from the neighbouring checks. The one point still to confirm by running the tests is that `tagSelector` is null for nil and pattern tags. The header describes it only as the selector of a string tag term, so it is probably left at its default in those cases.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testing/web_analysis/error_of.h"
 
@@ -29,6 +30,12 @@
   std::string out = Describe(filter.tag);
   for (const TagFilter::Attribute& term : filter.attributes) {
     out += " [" + Describe(term.name) + "=" + Describe(term.value) + "]";
+  }
+  // A string tag comes with its parsed selector, any other tag with none. A filter that breaks
+  // this gets a suffix that no expected text has.
+  const bool hasSelector = filter.tagSelector != nullptr;
+  if (hasSelector != (filter.tag.GetType() == Type::String)) {
+    out += hasSelector ? " +selector" : " -selector";
   }
   return out;
 }
@@ -95,20 +102,48 @@
   const TagFilter nested = ParseTagFilter("tags_regex(^<(a|area)).attribute_regex(^on)");
   EXPECT_TRUE(MatchItem("<area href=x>", nested.tag));
   EXPECT_FALSE(MatchItem("<b>", nested.tag));
+  ASSERT_EQ(nested.attributes.size(), 1u);
   EXPECT_TRUE(MatchItem("onclick", nested.attributes[0].name));
   EXPECT_FALSE(MatchItem("data-on", nested.attributes[0].name));
   // Anchored at the start unless wrapped in wildcards.
   const TagFilter anchored = ParseTagFilter("tags_regex(type=.password)");
   EXPECT_FALSE(MatchItem("<input type=\"password\">", anchored.tag));
+  EXPECT_TRUE(MatchItem("type=\"password\" name=\"p\"", anchored.tag));
   const TagFilter anywhere = ParseTagFilter("tags_regex(.*type=.password.*)");
   EXPECT_TRUE(MatchItem("<input type=\"password\">", anywhere.tag));
+  EXPECT_FALSE(MatchItem("<input type=\"text\">", anywhere.tag));
+}
+
+// A description has "R" for any pattern, so only matching tells which pattern a term holds.
+TEST(TagFilterTest, EachTermHoldsItsOwnPattern) {
+  const TagFilter names = ParseTagFilter("tags(a).attribute_regex(x).attribute_regex(y)");
+  ASSERT_EQ(names.attributes.size(), 2u);
+  EXPECT_TRUE(MatchItem("x", names.attributes[0].name));
+  EXPECT_FALSE(MatchItem("y", names.attributes[0].name));
+  EXPECT_FALSE(MatchItem("ax", names.attributes[0].name));  // anchored, as a tag pattern is
+  EXPECT_TRUE(MatchItem("y", names.attributes[1].name));
+  EXPECT_FALSE(MatchItem("x", names.attributes[1].name));
+  const TagFilter whole = ParseTagFilter("tags(a).attribute(x)avalue_regex(^y$)");
+  ASSERT_EQ(whole.attributes.size(), 1u);
+  EXPECT_TRUE(MatchItem("y", whole.attributes[0].value));
+  EXPECT_FALSE(MatchItem("yy", whole.attributes[0].value));
+  const TagFilter inside = ParseTagFilter("tags(a).attribute(x)avalue_regex(.*y.*)");
+  ASSERT_EQ(inside.attributes.size(), 1u);
+  EXPECT_TRUE(MatchItem("xyz", inside.attributes[0].value));
+  EXPECT_FALSE(MatchItem("xz", inside.attributes[0].value));
 }
 
 TEST(TagFilterTest, CompileErrorsEscape) {
   const std::string error = ErrorOf([] { ParseTagFilter("tags_regex(a\\d(b))"); });
   EXPECT_EQ(error.rfind("Regex error: ", 0), 0u) << error;
   EXPECT_NE(error.find("expression: \"a\\d(b\""), std::string::npos) << error;
-  EXPECT_EQ(ErrorOf([] { ParseTagFilter("tags(a).attribute_regex(x[)"); }).rfind("Regex", 0), 0u);
+  // The same for an attribute's name and value, each error with the pattern that failed.
+  const std::string name = ErrorOf([] { ParseTagFilter("tags(a).attribute_regex(x[)"); });
+  EXPECT_EQ(name.rfind("Regex error: ", 0), 0u) << name;
+  EXPECT_NE(name.find("expression: \"x[\""), std::string::npos) << name;
+  const std::string value = ErrorOf([] { ParseTagFilter("tags(a).attribute(x)avalue_regex(y[)"); });
+  EXPECT_EQ(value.rfind("Regex error: ", 0), 0u) << value;
+  EXPECT_NE(value.find("expression: \"y[\""), std::string::npos) << value;
   // A selector that does not parse fails the filter when it is read, not on every page.
   const std::string selector = ErrorOf([] { ParseTagFilter("tags(a[).attribute(x)"); });
   EXPECT_NE(selector.find(" at:"), std::string::npos) << selector;
@@ -139,8 +174,18 @@
       MatchItem("a\xff"
                 "c",
                 pattern));  // invalid UTF-8 simply does not match
-  TagFilter::Item moved = TagFilter::Item("q", Type::Regex);
-  EXPECT_TRUE(MatchItem("q", moved));
+  // Moved from a named item: a temporary would be built in place, without any move.
+  TagFilter::Item source("q", Type::Regex);
+  TagFilter::Item moved(std::move(source));
+  EXPECT_TRUE(MatchItem("qr", moved));  // still a pattern: a text would have to be equal
+  EXPECT_FALSE(MatchItem("r", moved));
+  // Assignment replaces what the item held, whatever its type.
+  TagFilter::Item assigned("abc", Type::String);
+  assigned = std::move(moved);
+  EXPECT_TRUE(MatchItem("qr", assigned));
+  EXPECT_FALSE(MatchItem("abc", assigned));
+  assigned = TagFilter::Item("abc", Type::String);
+  EXPECT_EQ(GetItemString(assigned), "abc");
 }
 
 }  // namespace
